When Sentrova dies during a long ResistenciaBench run, the bench records a sample of the dead process and keeps killing instances and requesting pages until the planned end. Samples should come from a running Sentrova, and the run should end early once sampling finds it gone.

The sampling loop in `main` tests `sentrova.Rodando()` in its loop condition, then sleeps until `proxima` and calls `FAmostra`. The test is therefore a whole sampling interval old by the time the figures are read. If Sentrova ends during that sleep, the sample is taken from a process that is gone, and `FCampoStatus` returns -1 for a missing field. That sample is still pushed into `amostras` and printed. It is also the last one, so the growth reported at the end is probably computed from it. The loop then stops and `main` waits in `matador.join()`, but `PMata` and `PPaginas` look only at `fim`, so both carry on for the rest of the requested time against a service that no longer exists.

Take a 60-minute run with a sample every 60 s, where Sentrova ends at 12.5 minutes with an RSS of 20480 kB. At present the sample at minute 13 holds an `Rss` of -1, which would read as a drop of about 20 MB, and the threads go on until minute 60. With the new lines the sample at minute 13 is discarded, the one from minute 12 stays last, and both threads leave their loops at their next check.

I read the sample first and call `Rodando()` afterwards. Moving the check to just after the sleep would still leave a small window in which the process could end before `/proc` is read. If the process still runs after the reading, the figures belong to a live process. To stop the threads I use an atomic flag in `TContagem`, because both already receive that object by reference, whereas `fim` is passed to them by value. Killing instances is pointless once nothing restarts them, so ending both loops is better than only dropping the bad sample.

The stop is not immediate: a thread finishes its current wait for recovery, page request or sleep before it sees the flag. The end of Sentrova is also noticed only at a sampling time, so a run shorter than one sampling interval still lasts until `fim`. The opening comment and the one on `PMata` need to mention the early end. A manual check should kill Sentrova between two samples and confirm that no line with negative sizes appears and that the bench finishes well before the requested minutes.

@@ -13,7 +13,8 @@
 // `programa` measures another build of Sentrova (Parvex is this build's).
 // Each kill waits for the instance to answer again before the next one is
 // due; a kill whose instance did not answer within 30 s is counted as not
-// recovered. The run starts after the watchdog's 60-second grace period.
+// recovered. The run starts after the watchdog's 60-second grace period, and
+// ends early when Sentrova is found ended at the time of a sample.
 
 #include <algorithm>
 #include <atomic>
@@ -74,12 +75,14 @@
   std::atomic<int> Mortes{0}, NaoRecuperadas{0}, Paginas{0}, PaginasFalhas{0};
   std::mutex Trava;
   double PiorRecuperacaoMs = 0;
+  std::atomic<bool> Interrompida{false};  // Sentrova ended: no more kills or pages
 };
 
-// Kills the instances in turn until `fim`, one every `intervalo`.
+// Kills the instances in turn until `fim` (or until the run is interrupted),
+// one every `intervalo`.
 void PMata(std::vector<std::unique_ptr<TInstanciaFirebird>>& instancias, milliseconds intervalo,
            Relogio::time_point fim, TContagem& contagem) {
-  for (size_t i = 0; Relogio::now() + intervalo < fim; i = (i + 1) % instancias.size()) {
+  for (size_t i = 0; !contagem.Interrompida && Relogio::now() + intervalo < fim; i = (i + 1) % instancias.size()) {
     auto proxima = Relogio::now() + intervalo;
     TInstanciaFirebird& fb = *instancias[i];
     auto antes = Relogio::now();
@@ -101,7 +104,7 @@
 }
 
 void PPaginas(uint16_t porta, milliseconds intervalo, Relogio::time_point fim, TContagem& contagem) {
-  while (Relogio::now() < fim) {
+  while (!contagem.Interrompida && Relogio::now() < fim) {
     auto proxima = Relogio::now() + intervalo;
     TRespostaBruta r = FEnviaBruto(porta, FMontaPedido("GET", "/"), std::chrono::seconds(30));
     ++contagem.Paginas;
@@ -156,9 +159,15 @@
   PImprime(amostras.back(), contagem);
   std::thread matador(PMata, std::ref(instancias), entreMortes, fim, std::ref(contagem));
   std::thread paginas(PPaginas, static_cast<uint16_t>(porta.Numero()), entrePaginas, fim, std::ref(contagem));
-  for (auto proxima = inicio + entreAmostras; proxima <= fim && sentrova.Rodando(); proxima += entreAmostras) {
+  for (auto proxima = inicio + entreAmostras; proxima <= fim; proxima += entreAmostras) {
     std::this_thread::sleep_until(proxima);
-    amostras.push_back(FAmostra(pid, inicio));
+    const TAmostra amostra = FAmostra(pid, inicio);
+    // Checked after the reading: only then are the figures a live process's.
+    if (!sentrova.Rodando()) {
+      contagem.Interrompida = true;
+      break;
+    }
+    amostras.push_back(amostra);
     PImprime(amostras.back(), contagem);
   }
   matador.join();
